Two Data Acquisition tests each cover several unrelated subjects in one body. One goes from a recorded move through save, reopen, print, copy, export and compare. The other mixes the rate field, the legend, a bad file and a failed save. An early failure therefore hides the later checks. Give printing, the replace question, copying, CSV export, comparing, the rate field, the legend, the bad file and the failed save a test each, named after its subject. Keep every existing check, and also check that removing the comparison leaves a single trace.

The test that starts with a recorded move does not stop once the file is reopened. After the reopened points match `tracesBefore`, the same body prints into a PDF, prints again over a marked file, copies the picture, exports a CSV file and compares the recording with itself. Those are separate features of `DataFunction`, but the test runner sees them as one result. `RateFieldAndBadFiles` has the same shape on a smaller scale.

The cause of the trouble is how the assertions leave the function. `ASSERT_TRUE` and `QTRY_VERIFY_WITH_TIMEOUT` both return from the test body when their condition does not hold. In a long body, everything after that point is silently skipped, so one broken step looks the same as five broken steps.

As an example, suppose `graph.pdf` comes out at 800 bytes. Under the present code the condition `QFile(pdf).size() > 1000` stays false, the macro gives up after 5000 ms and returns. The clipboard image, the `Time (ms),Position` header and the second trace are then never checked. With separate tests, the same 800-byte file fails the printing test and the replacement test, while copy, CSV export and comparison still run and report their own results.

A second example is the coupling through `prompter.messages`. The failed save expects `messages.size()` to be 2 and reads `messages[1]`, only because the bad file earlier in the same body has already left message 0. If the save has its own test, the count is 1 and the text starting with "Error while saving file: " is at index 0. The expectation then describes the save alone.

The obvious cheaper alternative is to turn the assertions into `EXPECT_` forms and keep the long bodies. That would let the code run on, but the later steps would then work on whatever state a failed step left behind, and the message counts would still depend on the order of the steps. Separate tests remove both problems, because the fixture makes a fresh frame and a fresh `ScriptedPrompter` for each one.

Splitting needs a common starting point. The print, copy, export and compare steps all run today on a recording that was saved, cleared and opened again. I want to keep exactly that state, so a fixture helper records position 2 at speed 10 with rate exponent 4, saves to a given path, calls `fileNew` and returns the result of `OpenDAQFile`. It returns a `bool`, like `record` does, so each test can stop with `ASSERT_TRUE` if its preparation fails.

I considered filling the table with `sineTest` for these cases, since it needs no move. It would be faster, but printing and comparing would then run on a table with a different origin, and the comparison needs a file on disk anyway. The price of my choice is that the move is recorded once for each of the five new tests. That move is short, so I accept the extra time in return for independent results.

Reopening and checking the recording stays in the first test with its checks in between. It looks at the samples, the rate field, the position field and the plotted points, and it must see the cleared state before the file is opened. The helper would hide those intermediate checks, so that test does not use it.

Printing becomes two tests. The first one prints to a path where no file exists, and expects a PDF above 1000 bytes, the printed status and no message. The second puts the four bytes `kept` at the path beforehand, so it needs no earlier printout. Answering No must leave the size at 4 with no printed status, and answering Yes must replace the file. I also expect the message count to be 2 after Yes, because the file still exists and the question has to come again.

The file size and the status text are awaited in both print tests, so the wait belongs in one place. `QTest::qWaitFor` suits a helper that returns a `bool`, whereas the `QTRY_` macros return from the function they stand in, without a value. Today each of the two conditions has its own 5000 ms, so the combined wait gets 10000 ms and is no stricter than before.

Temporary folders and small files are also set up repeatedly. A `QTemporaryDir` in the fixture replaces the local ones, and it is still new for each test because the fixture object is. Two small functions write and read whole files. The writer also compares the number of bytes written with the size of the data, which the present `f.write` calls leave unchecked. The PNG signature and CSV header checks keep their expected text and simply look at the start of the whole content.

The bad-file test must not lean on the rate test any longer. Today its expectation of exponent 7 holds because the rate field was left at 128 after 100 was typed. The new test sets the exponent to 7 itself before `sineTest`, and reads it through `rateExponent()`. The default of `DaqWindow` is 5, so a file with `SamplingRate [3]` that wrongly took effect would still be noticed against a value that is not the default.

The comparison has one gap that is worth closing while it gets its own test. The header of `DataFunction` says that an empty path removes the overlay, but the present steps stop after switching smoothing back on with two traces drawn. I add a call with an empty `QString` and expect one trace. I do not compare its points with those from before the comparison, because showing the legend may change the size of the graph area. I also ignore the returned value for the empty path, since the declaration does not say what it is.

The names change with the contents, so anyone who filters by the two old test names has to use the new ones. Nothing in the program itself changes. What should be pinned down is that each test passes when run alone as well as in the full sequence, because the settings and the shared printer outlive a single test. For that reason both print tests set the output format and the file name themselves.

@@ -88,6 +88,48 @@
         return finished.first().first().toBool();
     }
 
+    // Records a short move, saves it at `path`, clears the table and opens the file again; true
+    // when every step worked. The tests of what can be done with a recording start from here.
+    bool reopenRecording(const QString& path)
+    {
+        if (!record("2", "10", 4) || !daq->SaveDAQfile(path))
+            return false;
+        daq->fileNew();
+        return daq->OpenDAQFile(path);
+    }
+    // Sends what the shared printer prints to `path`, as a PDF.
+    static void printToPdf(const QString& path)
+    {
+        sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
+        sharedPrinter().setOutputFileName(path);
+    }
+    // Whether the last status text says that the graph was printed to `path`.
+    bool saysPrinted(const QString& path) const
+    {
+        const QString text = "The Data Acquisition graph was printed to " + QDir::toNativeSeparators(path);
+        return !prompter.statuses.isEmpty() && prompter.statuses.last().text == text;
+    }
+    // Waits for a printout: a file above 1000 bytes at `path` and the status text. False when
+    // they have not both come within 10 s.
+    bool printed(const QString& path) const
+    {
+        return QTest::qWaitFor([&] { return QFile(path).size() > 1000 && saysPrinted(path); }, 10000);
+    }
+    // Writes a whole file; false when it could not be opened or not all of it was taken.
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // A whole file's bytes; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files of one test; removed with the fixture.
+    QTemporaryDir dir;
     ScriptedPrompter prompter;
     std::unique_ptr<kelvanta::testing::FrameOnLink> frame;
     MainWindow* window = nullptr;
@@ -96,7 +138,7 @@
     bool continueMotion = true;
 };
 
-TEST_F(DaqTest, RecordedMovePlotsItsRampThenSavesReopensPrintsAndCopies)
+TEST_F(DaqTest, RecordedMovePlotsItsRampThenSavesAndReopens)
 {
     // Position 2 at speed 10 with rate exponent 4, which shows as 16 in the rate field once the
     // file is reopened.
@@ -123,7 +165,6 @@
     EXPECT_TRUE(daq->fileName().isEmpty());
 
     // Save, clear, reopen: the same samples and graph.
-    QTemporaryDir dir;
     const QString path = dir.filePath("run.daq");
     ASSERT_TRUE(daq->SaveDAQfile(path));
     EXPECT_EQ(daq->fileName(), path);
@@ -140,28 +181,29 @@
     EXPECT_EQ(daq->window()->rateField()->value(), 16);
     EXPECT_EQ(daq->window()->positionField()->text(), "2");
     EXPECT_EQ(graph->model().traces[0].points, tracesBefore);
-
-    // Print into a PDF.
+}
+
+TEST_F(DaqTest, PrintsTheGraphIntoAPdf)
+{
+    ASSERT_TRUE(reopenRecording(dir.filePath("run.daq")));
     const QString pdf = dir.filePath("graph.pdf");
-    // Printing goes to the shared printer as a PDF; the checks wait for a file above 1000 bytes
-    // and for the status text rather than testing at once.
-    sharedPrinter().setOutputFormat(QPrinter::PdfFormat);
-    sharedPrinter().setOutputFileName(pdf);
+    printToPdf(pdf);
     daq->filePrint();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(pdf).size() > 1000, 5000);
-    const QString printedTo = "The Data Acquisition graph was printed to " + QDir::toNativeSeparators(pdf);
-    QTRY_VERIFY_WITH_TIMEOUT(!prompter.statuses.isEmpty() && prompter.statuses.last().text == printedTo, 5000);
+    EXPECT_TRUE(printed(pdf));
+    // There was no file to replace, so nothing was asked.
     EXPECT_TRUE(prompter.messages.isEmpty());
-    // Printing again asks before the file is replaced, as a program's printout does.
-    {
-        // Four bytes written over the PDF show whether the next print replaced it.
-        QFile mark(pdf);
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-        mark.write("kept");
-    }
-    prompter.statuses.clear();
-    // Answering No keeps the 4-byte file and gives no printed status; the Yes below lets the file
-    // be overwritten.
+}
+
+// Printing over a file asks before it is replaced, as a program's printout does.
+TEST_F(DaqTest, PrintingAsksBeforeAFileIsReplaced)
+{
+    ASSERT_TRUE(reopenRecording(dir.filePath("run.daq")));
+    const QString pdf = dir.filePath("graph.pdf");
+    // Four bytes where the PDF goes show whether a print replaced them.
+    ASSERT_TRUE(writeFile(pdf, "kept"));
+    printToPdf(pdf);
+
+    // No keeps the 4-byte file and gives no printed status.
     prompter.answer(Answer::No);
     daq->filePrint();
     QTRY_COMPARE_WITH_TIMEOUT(prompter.messages.size(), 1, 5000);
@@ -169,28 +211,40 @@
               "The file " + QDir::toNativeSeparators(pdf) + " exists already. Do you want to replace it?");
     QApplication::processEvents();
     EXPECT_EQ(QFile(pdf).size(), 4);
-    EXPECT_TRUE(prompter.statuses.isEmpty() || prompter.statuses.last().text != printedTo);
+    EXPECT_FALSE(saysPrinted(pdf));
+
+    // The file is still there, so the next print asks again; Yes lets it be overwritten.
     prompter.answer(Answer::Yes);
     daq->filePrint();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(pdf).size() > 1000, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!prompter.statuses.isEmpty() && prompter.statuses.last().text == printedTo, 5000);
-    prompter.messages.clear();
-
-    // Copy as picture.
+    EXPECT_TRUE(printed(pdf));
+    EXPECT_EQ(prompter.messages.size(), 2);
+}
+
+// The toolbar's copy puts the graph on the clipboard as an image.
+TEST_F(DaqTest, CopyPutsTheGraphOnTheClipboardAsAPicture)
+{
+    ASSERT_TRUE(reopenRecording(dir.filePath("run.daq")));
+    // The recording left its received text there.
     QGuiApplication::clipboard()->clear();
-    // The toolbar's copy puts the graph on the clipboard as an image.
     window->toolbarClick(QStringLiteral("copy"));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull());
-
-    // Export: CSV of the scaled samples.
+}
+
+TEST_F(DaqTest, ExportsTheScaledSamplesAsCsv)
+{
+    ASSERT_TRUE(reopenRecording(dir.filePath("run.daq")));
     const QString csv = dir.filePath("run.csv");
     ASSERT_TRUE(daq->exportTo(csv));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readLine().startsWith("Time (ms),Position"));
-
-    // Compare with itself: a second, green trace on the very points of the first, and a
-    // legend entry.
+    EXPECT_TRUE(readFile(csv).startsWith("Time (ms),Position"));
+}
+
+// Compared with itself: a second, green trace on the very points of the first, and a legend
+// entry; an empty path takes the second trace away.
+TEST_F(DaqTest, ARecordingComparedWithItselfFallsOnTheSamePoints)
+{
+    const QString path = dir.filePath("run.daq");
+    ASSERT_TRUE(reopenRecording(path));
+    GraphWidget* graph = daq->window()->graph();
     ASSERT_TRUE(daq->compareWith(path));
     ASSERT_EQ(graph->model().traces.size(), 2);
     EXPECT_EQ(graph->model().traces[1].points, graph->model().traces[0].points);
@@ -198,6 +252,9 @@
     daq->setSmoothing(false);
     EXPECT_EQ(graph->model().traces[1].points, graph->model().traces[0].points);
     daq->setSmoothing(true);
+
+    daq->compareWith(QString());
+    EXPECT_EQ(graph->model().traces.size(), 1);
 }
 
 // The curve is smoothed by default; the Smoothing toggle (View menu and toolbar) draws the
@@ -296,7 +353,6 @@
     EXPECT_EQ(prompter.messages.size(), 3);
 
     // Yes saves first (a cancelled file choice keeps the recording).
-    QTemporaryDir dir;
     const QString path = dir.filePath("kept.daq");
     // Yes runs the save dialog, answered here with a fixed path, then clears the table; a count of
     // 4 shows that no further message was raised.
@@ -326,10 +382,7 @@
     EXPECT_EQ(prompter.messages.size(), 4);
     // A file without the expected header is reported only in the status strip.
     const QString bad = dir.filePath("bad.daq");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a data file\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(bad, "not a data file\r\n"));
     window->openDialog = [&](const QString&, const QString&, const QString&) { return bad; };
     daq->fileOpen();
     EXPECT_EQ(window->statusStrip()->messageText(), "Data file " + bad + " is not a valid DAQ file, or contains errors!");
@@ -355,7 +408,6 @@
 // The file type chosen in the export dialog decides what a name without an extension becomes.
 TEST_F(DaqTest, TheChosenExportFilterDecidesTheFormat)
 {
-    QTemporaryDir dir;
     // qtFileFilter turns the '|'-separated pairs into Qt's filter list; the non-native dialog lets
     // the file-type combo be found by its object name.
     QFileDialog dialog(nullptr, QStringLiteral("Export"), dir.path(),
@@ -378,9 +430,7 @@
     daq->sineTest();
     const QString png = dir.filePath("graph.png");
     ASSERT_TRUE(daq->exportTo(png));
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(8).startsWith("\x89PNG"));
+    EXPECT_TRUE(readFile(png).startsWith("\x89PNG"));
 }
 
 TEST_F(DaqTest, ChecksAndCancelledWarningSendNoMove)
@@ -461,7 +511,7 @@
     EXPECT_LT(daq->capture().samples.last(), 4.0 / settings().DistancePerCount / 2);  // stopped early
 }
 
-TEST_F(DaqTest, RateFieldAndBadFiles)
+TEST_F(DaqTest, RateFieldStepsAndRoundsToPowersOfTwo)
 {
     RateSpinBox* rate = daq->window()->rateField();
     // The exponent range stops the stepping: up from 8 stays at 256, and down from 3 stays at 8.
@@ -481,7 +531,11 @@
     EXPECT_EQ(rate->exponent(), 7);
     EXPECT_EQ(rate->value(), 128);
 
-    // The legend belongs to the commanded-and-actual pair.
+}
+
+// The legend belongs to the commanded-and-actual pair.
+TEST_F(DaqTest, TheLegendFollowsTheDataType)
+{
     EXPECT_FALSE(daq->window()->legend()->isVisibleTo(daq->window()));
     // The legend is shown only for the commanded-and-actual speed option, and going back to
     // Position hides it again.
@@ -489,34 +543,42 @@
     EXPECT_TRUE(daq->window()->legend()->isVisibleTo(daq->window()));
     daq->window()->option(daq::Position)->click();
 
-    // A file with a bad header changes nothing.
+}
+
+TEST_F(DaqTest, AFileWithABadHeaderChangesNothing)
+{
+    // A rate that is neither the field's default nor the one in the file.
+    daq->window()->setRateExponent(7);
     daq->sineTest();
     ASSERT_TRUE(daq->hasTable());
     const auto samples = daq->capture().samples;
     const qint16 bore = settings().BoreSize;
-    QTemporaryDir dir;
     const QString bad = dir.filePath("bad.daq");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file has the header lines but is refused; afterwards the samples, the data type, rate
     // exponent 7 and the bore size must all be as before.
-    f.write("#Kelvanta Data Acquisition data file. DO NOT MODIFY!\r\nVersion [L.2.1]\r\nDataType [5]\r\n"
-            "SamplingRate [3]\r\nMoveDistance [1]\r\nBoreSize [2]\r\nSpeed [1]\r\n\r\n'00000001'\r\n'00000002'\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(
+        bad,
+        "#Kelvanta Data Acquisition data file. DO NOT MODIFY!\r\nVersion [L.2.1]\r\nDataType [5]\r\n"
+        "SamplingRate [3]\r\nMoveDistance [1]\r\nBoreSize [2]\r\nSpeed [1]\r\n\r\n'00000001'\r\n'00000002'\r\n"));
     EXPECT_FALSE(daq->OpenDAQFile(bad));
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text, "Data file is not valid. There is a problem in the header.");
     EXPECT_EQ(daq->capture().samples, samples);
     EXPECT_EQ(daq->window()->dataType(), daq::Position);
-    EXPECT_EQ(rate->exponent(), 7);
+    EXPECT_EQ(daq->window()->rateExponent(), 7);
     EXPECT_EQ(settings().BoreSize, bore);
-
-    // A save that cannot be written says so twice.
+}
+
+// A save that cannot be written returns false and gives the reason in an error box.
+TEST_F(DaqTest, ASaveThatCannotBeWrittenIsReported)
+{
+    daq->sineTest();
+    ASSERT_TRUE(daq->hasTable());
     prompter.answer(Answer::OK);
     EXPECT_FALSE(daq->SaveDAQfile(dir.filePath("missing/folder/x.daq")));
-    ASSERT_EQ(prompter.messages.size(), 2);
-    EXPECT_TRUE(prompter.messages[1].text.startsWith("Error while saving file: "));
-    EXPECT_EQ(prompter.messages[1].title, "Error");
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.messages[0].text.startsWith("Error while saving file: "));
+    EXPECT_EQ(prompter.messages[0].title, "Error");
 }
 
 }  // namespace
